When a source reports a read error for a path without giving a message, the error list holds an entry that names the path but says nothing about what went wrong. Such an entry should carry a short, readable reason instead, so that users know what to look at.

`reportReadError()` takes a path and a message, and nothing at its start treats an empty message differently from a real one. A source that knows a read failed but has no text for it therefore leaves an entry with a blank explanation. For `reportReadError("/data/a.vcf", "")` the stored message is the empty string, even if the simple truth is that the file is gone.

I want to fill the gap where the report comes in, not where the list is handed out. The comment in this function says that a known path only has its message replaced and that the same message again causes no signal. If the text is settled before that comparison, the rule applies to the text that users actually see. Dropping empty reports, or reading them as "no error", would hide a failure that the source did report, so I rule that out. The sources probably have no common place of their own for such a fallback.

`QFileInfo` can answer the two most useful questions: whether the path exists and whether it is readable. If both hold, the cause is unknown and the text should say so. In the example, a missing `/data/a.vcf` now gets "The path does not exist", while a report with the message "Bad line 3" is stored as it stands. The fallback is never empty, so `reportReadError()` can call itself once with it and return. The texts go through `tr()`, because users read them.

Repeating an empty report yields the same text while the state of the path is unchanged, so it stays silent. If the file reappears but lacks read permission, the entry is reworded, which is a real change. This assumes that paths are local, which still has to be checked for each source. A test should pin down the missing path, the repeated empty report without a second signal, and an unchanged non-empty message.

@@ -5,6 +5,7 @@
  */
 #include <Orvel/allcontactsmonitor.h>
 
+#include <QFileInfo>
 #include <QVector>
 
 #include <algorithm>
@@ -53,8 +54,27 @@
     return errors;
 }
 
+// The reason shown for an error that a source reports without a message. Never empty.
+static QString describeReadError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return AllContactsMonitor::tr("The path does not exist");
+    }
+    if (!info.isReadable()) {
+        return AllContactsMonitor::tr("There is no permission to read the path");
+    }
+    return AllContactsMonitor::tr("Reading failed for an unknown reason");
+}
+
 void AllContactsMonitor::reportReadError(const QString &path, const QString &message)
 {
+    // The reason is filled in first, so that the comparison below sees the text that is listed.
+    if (message.isEmpty()) {
+        reportReadError(path, describeReadError(path));
+        return;
+    }
+
     // A known path keeps its place in the list and only its message is replaced. Reporting the
     // same message again returns without a signal, so a source may repeat its reports on every
     // reload.
